On a host whose system variables do not include ERRNO, `(getvar "ERRNO")` gives nil and `(setvar "ERRNO" 0)` cannot clear it, although the host services keep an error number. Programs need it to tell why a drawing call failed. On such hosts, getvar should return that number and setvar should store an integer in it. Hosts that provide ERRNO themselves must keep answering for it.

Both built-ins take every name straight to the unit services. `GetSystemVariable` calls `units->GetVariable`, and its comment says that an unknown variable gives nil. `SetSystemVariable` asks `units->VariableType` for the upper-cased name, and -1 marks a name the host does not know. Neither looks at the error number that the host services hold through `ErrorNumber` and `SetErrorNumber`. A host that keeps the number there, but does not list ERRNO among its variables, therefore hides it from LISP programs.

The host's own variable has to keep priority, because it may have its own type or rules for ERRNO. I therefore want one test that both functions share: the name is ERRNO in any case, the host has no type for it, and no replacement name with a known type exists. That last condition respects a host that has renamed the variable, since both functions already honour `ReplacementName`. Handling the name unconditionally would be shorter, but it would bypass hosts that already answer for it.

For getvar, the tempting place is after the failed lookup, where nil is produced today. That is the wrong moment: the unit services document a refusal as setting the host error number, so a failed `GetVariable` could overwrite the very number the program wants to read. Asking `VariableType` first avoids the failing lookup, and its contract only promises -1 for a missing name. So the check belongs before `GetVariable`. In setvar it goes right after the name is built, which is still after the record allocation, so running out of memory there still returns `MemoryError` before anything is stored.

Take a host without ERRNO whose error number is 7. Today `(getvar "errno")` sends "errno" to `GetVariable`, finds nothing and ends as nil; with the check it returns the integer 7. For `(setvar "errno" 0)`, the name becomes "ERRNO" and `VariableType` gives -1, so the value goes on without a known type and probably ends in an error. With the check, `SetErrorNumber(0)` runs and the call returns a copy of 0, which matches the way setvar already returns the value it was given. A value that is not an integer, such as 0.0 or a string, does not enter the new branch and takes the same path as before. I do not restrict which integers are accepted, because `SetErrorNumber` takes a plain int and states no range.

Tests should use a host double without ERRNO and check that getvar reads the number in upper and lower case, that setvar with 0 clears it and returns 0, and that a following getvar gives 0. The double should also change its error number on a refused `GetVariable`, which pins the order of the check. A second double that does list ERRNO should show that its own value is returned and that `SetErrorNumber` is not called by setvar.

@@ -15,16 +15,30 @@
     return QString::fromUtf16(name.data(), int(name.size()));
 }
 
+// True for ERRNO, in any case, when the host's variables hold it neither under that name nor
+// under a replacement name. The error number of the host services then stands in for it.
+bool IsUnlistedErrorNumber(CTqUnitServices& units, const CTqString& name)
+{
+    if (name.compareNoCase("ERRNO") != 0 || units.VariableType(name) != -1)
+        return false;
+    CTqString replacement;
+    return units.ReplacementName(name, replacement) != tq::kNormal || units.VariableType(replacement) == -1;
+}
+
 }  // namespace
 
 // Looks the name up as given, and if that fails and a replacement name exists, looks up the
 // replacement. A failed lookup, or one with no record, is mapped leniently: an unknown variable
-// gives nil and other errors are returned.
+// gives nil and other errors are returned. ERRNO is read from the host services when the host's
+// variables do not hold it.
 LispStatus GetSystemVariable(LispNode*& out, LispNode* args, CTqLISPImpl& engine)
 {
     CTqUnitServices* units = nullptr;
     LISP_TRY(UnitServices(engine, units));
     const CTqString name(VariableName(args));
+    // Checked before the lookup, because a refused lookup may itself set the error number.
+    if (IsUnlistedErrorNumber(*units, name))
+        return engine.MakeInteger(engine.Services()->ErrorNumber(), out);
     ChainHolder value(*engine.Services());
     short status = units->GetVariable(name, value.slot());
     if (status != tq::kNormal) {
@@ -59,6 +73,12 @@
     if (!record.get())
         return LispStatus::MemoryError;
     CTqString name(VariableName(args).toUpper());
+    // An ERRNO the host's variables do not hold is stored through the host services. It takes
+    // integers only; any other value goes on as for an unknown name.
+    if (IsInteger(args->next) && IsUnlistedErrorNumber(*units, name)) {
+        engine.Services()->SetErrorNumber(args->next->payload.integer);
+        return engine.CopyNode(args->next, out);
+    }
     short type = units->VariableType(name);
     if (type == -1) {
         CTqString replacement;
